Let a conversation search ask for several media kinds at once. Today `search_conv_messages` takes `file`, `image`, `voice` or `video`, but one at a time. A gallery of pictures and videos therefore needs two searches and has to interleave the results itself. A kind such as `image,video` is not understood: it gives messages of any type, filtered only by the search text. A comma-separated list of media kinds should return the messages of those types in one newest-first list under the usual limit, ignoring the search text as a single media kind does. Single kinds and unrecognised kinds must answer as before.

The kind of a conversation search is matched as one whole string. The branch for media compares `kind` with `file`, `image`, `voice` and `video` and copies it into `type`, and the statement then accepts a row when `?3` is empty or `type = ?3`. Both ends assume exactly one type, so there is no way to ask for pictures and videos together.

A list does not fail today; it gives a misleading answer. With `kind` as `image,video` and a blank `q`, none of the four comparisons holds, so the last branch runs. It sets `pattern` to `%%` and leaves `type` alone, which is presumably still empty at that point. The condition on `?3` then lets every type through, and the caller gets plain texts mixed with the pictures. With `q` as `cat`, it gets messages of any type that contain `cat`.

A caller can work around this with two searches, each returning up to 200 rows, and then merge them by id. The command handler passes `kind` straight through and takes the store lock for each call, so the store may change between the two searches. One statement avoids that and lets `ORDER BY id DESC LIMIT 200` apply to the combined set. I also want the function's signature to stay as it is, because the command, the benchmarks and the tests call it, so the list has to travel inside `kind`.

For the filter I consider building the SQL with an `IN` list of the right length. That would give a different statement text for each combination, and the connection caches prepared statements by text. Keeping one constant statement and one parameter is simpler. A list is bound with a comma at each end, as `,image,video,`, and the statement gains a third alternative, `instr(?3, ',' || type || ',') > 0`. The commas around the stored type ensure that only a whole name matches, never a part of one.

Concretely, for `image,video` the bound value is `,image,video,`. A stored `image` gives position 1 and a stored `video` gives position 7, so both rows are accepted. A stored `text` gives 0 and is left out. For the single kind `image` the bound value stays `image` without commas. The `instr` alternative always looks for a string that contains commas, so it cannot succeed there, and `type = ?3` decides exactly as it does now. The same holds for the `text` type that the link search binds.

Recognising a list should be strict. I check each part between commas against the four media types and give up on the whole value as soon as one part is something else. So `image,text`, `image,` and `image, video` with a space all fall to the last branch and keep their present answer. A repeated name such as `image,image` is harmless, since the second occurrence adds no rows. Mixing `link` or `text` into a list is a different request, because those kinds also depend on the content, and I leave it out.

The media branch sets only `type`, not `pattern` or `literal`, so the typed text is ignored for a list just as it is for a single kind. With no literal there is nothing to look up in a full-text index, so such a search should always end in `kSearchConvMessages`. The indexed form of the statement therefore probably needs no list support, and I say so in the comment beside the constant so that nobody has to work it out again. Since `kind` now has a small syntax, a comment above the function should spell out what each value asks for.

A test should store a text, an image, a video and a voice message in one conversation and expect `image,video` to return the two matching rows, newest first, with a blank `q` and with a `q` that neither contains. It should also check that `image` alone still returns only the image, and that `image,text` and `image,` answer the same as any other unrecognised kind. Running the list with each `SearchPath` value would confirm that the choice of path makes no difference.

@@ -141,10 +141,13 @@
     "         FROM messages m LEFT JOIN conversations c ON c.id = m.conversation_id\n"
     "         WHERE m.content LIKE $1 AND m.recalled_at IS NULL\n"
     "         ORDER BY m.id DESC LIMIT 50";
+// ?3 is empty, one type, or several with a comma around each (see media_filter). A single type
+// holds no comma, so only a list can match through instr. The indexed form below needs no
+// lists: media kinds have no text to look up, so they always come here.
 constexpr const char* kSearchConvMessages =
     "SELECT id, sender_id, type, content, created_at FROM messages WHERE conversation_id = ?1 AND "
     "recalled_at IS NULL AND burned_at IS NULL AND (?2 = '' OR content LIKE ?2 ESCAPE '!') AND "
-    "(?3 = '' OR type = ?3) ORDER BY id DESC LIMIT 200";
+    "(?3 = '' OR type = ?3 OR instr(?3, ',' || type || ',') > 0) ORDER BY id DESC LIMIT 200";
 constexpr const char* kConvSizeProbe =
     "SELECT count(*) FROM (SELECT 1 FROM messages WHERE conversation_id = ?1 LIMIT ?2)";
 std::string candidate_count(const std::string& t) {
@@ -291,6 +294,27 @@
     }
   }
   return runs;
+}
+
+// The message types a conversation search can ask for by name, alone or in a list.
+constexpr std::string_view kMediaTypes[] = {"file", "image", "voice", "video"};
+
+// The type filter of kSearchConvMessages for a media kind: the kind itself when it names one
+// type, ",image,video," for the list "image,video". Empty when any part of `kind` is not a
+// media type.
+std::string media_filter(const std::string& kind) {
+  std::string_view rest = kind;
+  bool several = false;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view one = rest.substr(0, comma);
+    if (std::find(std::begin(kMediaTypes), std::end(kMediaTypes), one) == std::end(kMediaTypes))
+      return {};
+    if (comma == std::string_view::npos) break;
+    several = true;
+    rest.remove_prefix(comma + 1);
+  }
+  return several ? "," + kind + "," : kind;
 }
 
 Json search_hit(Row& r) {
@@ -527,6 +551,12 @@
   return out;
 }
 
+// What `kind` asks for:
+//   "text", "all"    text messages, or messages of any type, holding `q`; none when it is blank
+//   "link"           text messages holding "http", whatever `q` is
+//   a media type, or several separated by commas ("image,video")
+//                    messages of those types, whatever `q` is
+//   anything else    messages of any type holding `q`, or all of them when it is blank
 Expected<Json> search_conv_messages(Connection& conn, const std::string& conv_id,
                                     const std::string& q, const std::string& kind,
                                     SearchPath path) {
@@ -539,8 +569,8 @@
     type = kind == "text" ? "text" : "";
   } else if (kind == "link") {
     pattern = "%http%", type = "text", literal = "http";
-  } else if (kind == "file" || kind == "image" || kind == "voice" || kind == "video") {
-    type = kind;
+  } else if (std::string media = media_filter(kind); !media.empty()) {
+    type = std::move(media);
   } else {
     pattern = blank ? "%%" : contains;
     if (!blank) literal = q;
